The check for a full folder path accepts names that Windows does not create as written. A folder ending in a dot or a blank loses that character. A name such as NUL or COM1, also with an extension, means a device. A name of more than 255 UTF-16 units is refused by the file system. Setup should refuse these with /D= before it starts work, so that an unattended run does not end in another folder or fail halfway. The server name of a network share should stay free of these three rules, and ordinary folders should pass as before.

IsFullFolderPath decides by text alone whether a folder can be taken as the target. Once it has seen a drive or a share at the start, it makes two passes over the rest. The first pass refuses control characters and the signs that Windows does not allow. The second cuts the text at backslashes and refuses a "." or ".." component, as well as an empty one inside the path. The comment on that second pass gives the intent: the folder is meant as written.

That intent is only partly met. Windows drops dots and blanks from the end of a name when it creates a folder, so a component "X." is not kept as written. The names CON, PRN, AUX and NUL, and COM or LPT with a digit, stand for devices. A name of more than 255 UTF-16 units cannot be created at all. None of the comparisons in the two passes looks at any of this.

Take C:\My Apps\X. with its final dot, which is 13 characters long. Today the second pass starts at 3, finds the backslash at 10 and takes "My Apps" as the first component. It then reads "X." from 11 to the end. That is neither "." nor "..", and it is not empty, so the function returns true. Setup would then work in C:\My Apps\X while everything it keeps about the folder probably still carries the dot.

The check is the right place for the rule. Setup calls IsFullFolderPath on the /D= value when the arguments have parsed without an error, and its refusals come before any work is done. That matters most with /S, where nobody is present to notice that the files went somewhere else. A failure from the file system halfway through would be later and much harder to understand.

I considered repairing the value instead, by trimming the dot or the blank. That would install into a folder the user did not name, which is exactly what the existing comment argues against. Besides, the function takes a const string and returns a bool, so it can only accept or refuse. I also do not want to ask Windows for its own normalised path, because the check works on text alone and its tests run without Windows.

The new rules all concern one name, not the path as a whole, so I want the function organised around names. NamesIn cuts the path at its backslashes, IsName holds what already applies to every component, and IsFolderName adds the three new conditions. Adding the conditions to the second loop would also work, but then the rules for one name would be spread over two passes with separate start offsets. Moving the character test into IsName leaves a single loop in IsFullFolderPath.

The cutting has to give the same results at the edges. NamesIn runs while the position is below the length, so a single backslash at the end adds no name. C:\ gives no names and is accepted, as it is now. C:\X\ gives the one name X and is accepted too. With two backslashes in a row there is an empty name between them, and IsName refuses it. This holds when the pair stands at the very end, which the present code refuses as well.

The character test keeps its set: bytes below 32, the slash, the colon, the asterisk, the question mark, the quote, the angle brackets and the bar. The backslash is not in it and need not be, because NamesIn never leaves one in a name. The names start past the drive, so the drive's own colon is not tested. Bytes of 128 and above still pass, because the comparison is made on unsigned char.

A device name needs more care than a plain comparison, because an extension does not turn the device into a folder. IsDeviceName therefore takes the text before the first dot, drops blanks from its end and compares that without regard to case. For C:\Apps\nul.old the present code sees "Apps" and "nul.old" and returns true. With the new rule the second name is reduced to "nul", matches NUL, and the path is refused.

The match must also not be too wide. "Console" is not equal to CON, and "Company" begins with COM but goes on with "pany", which is not a number of the right form. "COM10" leaves "10", which is neither a single digit from 1 to 9 nor a raised digit, so it stays an ordinary name. Windows also reserves COM and LPT followed by a raised 1, 2 or 3, and I compare these as their two UTF-8 bytes.

The length limit depends on the encoding as well. Windows counts UTF-16 units, while the string holds bytes, so size() would refuse a long name in a non-Latin script too early. LengthInUtf16 counts every byte that does not continue a character, and counts one more for the lead byte of a four-byte sequence, which becomes a surrogate pair. I assume that the program passes its text as UTF-8, which is probably so but should be checked where the command line is fetched.

A network share needs one exception. Its first name is a server, and no folder is created for it. A fully qualified domain name may properly end in a dot, so \\server.\share has to remain acceptable. For that position I apply IsName alone, which still refuses "." and ".." and the forbidden characters. From the share name onwards the folder rules apply. I leave the acceptance of a server without a share as it is, since that is a separate question from how a name is written.

For callers, the difference is that some paths which returned true now return false, and no path goes the other way. The signature stays the same, and so does the recognition of a drive or a share. The comment at the declaration speaks of ".." and of refused characters. It remains true, though it could later mention the new rules as well. The comment at the top of this source file should mention the name rules now.

The unit test already goes through pairs of a folder and the expected answer, so new cases fit there. It should pin refusals for a final dot, for a blank before an inner backslash, for "nul", "NUL.old" and "com1", and for a name of 256 letters. On the other side it should pin acceptance for "a..b", ".config", "COM10" and "Console", for a name of exactly 255 letters, for C:\ and for \\server.\share. A name of 255 two-byte letters would pin that units are counted and not bytes.

@@ -3,16 +3,40 @@
  * without touching the disk. The parser reads words from left to right; a word that begins with a
  * value switch either carries its value in quotes or has it read again from the raw line, where
  * blanks may belong to it. An error does not stop the reading: the first one is kept, and a second
- * pass looks for a /S that the first did not see as a switch.
+ * pass looks for a /S that the first did not see as a switch. The folder check goes through the
+ * path name by name and refuses a name that Windows would not create as it is written: one that
+ * it shortens, takes for a device or finds too long.
  */
 #include "desktop/CommandLine.h"
 
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Windows refuses control characters and these signs in a name. The backslash is not among them,
+// because a path is cut at its backslashes before its names are looked at.
+bool IsNameCharacter(char c) {
+    const std::string refused = "/:*?\"<>|";
+    return static_cast<unsigned char>(c) >= 32 && refused.find(c) == std::string::npos;
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which Windows measures a name.
+size_t LengthInUtf16(const std::string& text) {
+    size_t units = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A byte of the form 10xxxxxx continues a character that is counted already.
+        if ((byte & 0xC0) != 0x80) ++units;
+        // A character of four bytes becomes a surrogate pair, so its first byte counts twice.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 // Changes ASCII letters only; other bytes are compared as they are, whatever the locale.
@@ -29,6 +53,24 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Windows keeps some names for devices, whatever their case: CON, PRN, AUX, NUL, and COM and LPT
+// with a digit from 1 to 9 or a raised 1, 2 or 3. An extension makes no difference, nor do blanks
+// before its dot, so "nul", "NUL.old" and "Nul .old" all name the same device.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && IsBlank(stem.back())) stem.pop_back();
+    const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : devices)
+        if (SameNoCase(stem, device)) return true;
+    if (!StartsWithNoCase(stem, "COM") && !StartsWithNoCase(stem, "LPT")) return false;
+    // "Company" and "COM10" get this far too, but what follows their first three letters is not a
+    // number that Windows reserves.
+    const std::string number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // The raised digits 1, 2 and 3 in UTF-8.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 // One word from `at`: up to a blank outside quotes; the quotes group and
@@ -74,6 +116,39 @@
         i = next - 1;
     }
     return line.size();
+}
+
+// The names in a path from `from` on, cut at the backslashes. One backslash at the end adds no
+// name: from 3 on, C:\Apps\X\ gives Apps and X just as C:\Apps\X does, and C:\ gives none. Two in
+// a row give an empty name, which IsName refuses.
+std::vector<std::string> NamesIn(const std::string& path, size_t from) {
+    std::vector<std::string> names;
+    while (from < path.size()) {
+        size_t end = path.find('\\', from);
+        if (end == std::string::npos) end = path.size();
+        names.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// What holds for each name in a path, a server's included. "." and ".." are no names: the folder
+// is meant as written.
+bool IsName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (char c : name)
+        if (!IsNameCharacter(c)) return false;
+    return true;
+}
+
+// A name under which Windows creates a folder exactly as written.
+bool IsFolderName(const std::string& name) {
+    const size_t longest = 255;
+    if (!IsName(name)) return false;
+    // Windows drops dots and blanks from the end: "X." would become the folder X.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    if (LengthInUtf16(name) > longest) return false;
+    return !IsDeviceName(name);
 }
 
 }  // namespace
@@ -183,22 +258,15 @@
                  folder[2] == '\\';
     bool share = folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\';
     if (!drive && !share) return false;
-    // Starts past the drive or the two leading backslashes, because the drive's own colon would be
-    // refused.
-    for (size_t i = share ? 2 : 3; i < folder.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(folder[i]);
-        if (c < 32 || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-            return false;
-    }
-    // No "." or ".." component: the folder is meant as written.
-    size_t start = share ? 2 : 3;
-    while (start <= folder.size()) {
-        size_t end = folder.find('\\', start);
-        if (end == std::string::npos) end = folder.size();
-        const std::string part = folder.substr(start, end - start);
-        if (part == "." || part == "..") return false;
-        if (part.empty() && end != folder.size()) return false;  // "\\" inside the path
-        start = end + 1;
+    // The names start past the drive or the two leading backslashes, because the drive's own colon
+    // would be refused.
+    const std::vector<std::string> names = NamesIn(folder, share ? 2 : 3);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first name of a share is the server's. No folder is created for it, and a full
+        // domain name may end in a dot, so the rules for folders start with the name after it.
+        const bool server = share && i == 0;
+        const bool good = server ? IsName(names[i]) : IsFolderName(names[i]);
+        if (!good) return false;
     }
     return true;
 }
